In the "Instellen datum/tijd" dialog, "PC-tijd" copies the PC's time into the pickers once, and it then stands still. Whoever waits before pressing "Instellen" sends a time that is late by the length of that wait, which defeats the purpose of the button.

After "PC-tijd" is pressed, the pickers should keep running with the PC's clock, and a short note in the dialog should say so. As soon as the user changes or types in the date or time, the running must stop and that input must stay. It must also stop when the dialog closes. Pressing "PC-tijd" again resumes it.

At present a press of `pcTime_` runs `OnPcTime`, which assigns `PcDateTime(pcNow_())` to `value_` and calls `ShowValue`. `ShowValue` puts the date into `date_` and the time into `time_`. Nothing asks the PC's clock again until the next press, so the pickers hold a snapshot of the moment of the press.

Suppose the user presses "PC-tijd" at 10:15:00, checks the date and confirms at 10:15:40. The pickers still show 10:15:00, and `accept` reads the pickers back into `value_`, so the value to send is forty seconds behind. With the pickers running, they show 10:15:40 at that moment, or a second less if the second turned just before, and that is what `accept` picks up.

The simplest alternative is to call `pcNow_` once more inside `accept`. I reject it because the user would then confirm one time and send another. It would also need to know whether the pickers still hold the PC's time or something the user has set since. Letting the pickers run keeps the rule that what is shown is what is sent, so `accept` needs no new logic.

The class declaration has no member for a timer, and I want to leave it alone, because the public interface does not need to change. The constructor can create the timer as a child of the dialog and tie everything together with connections. `OnPcTime` already does exactly what one tick has to do, so the timer's `timeout` signal can go straight to it. The click keeps its present connection to `OnPcTime`, and a second connection on the same signal starts the timer.

The user also has to see that the pickers are running, otherwise moving digits look like a fault. I therefore put a `QLabel` with the text "Loopt mee met de PC-tijd" on its own grid row, above the button row. A small `QTimer` subclass, `PcFollow`, holds this label and switches it in the same two functions that start and stop the timer. The note and the timer therefore cannot disagree.

The layout uses `QLayout::SetFixedSize`, so the dialog follows the size its content asks for. A label that simply appears would make the window jump under the mouse just as the user clicks. I set `setRetainSizeWhenHidden(true)` on the label's size policy, which reserves the row from the start. The price is a dialog that is always one text line taller, which I find acceptable.

The harder part is telling the user's changes from the timer's own. `dateChanged` and `timeChanged` fire for both, since `ShowValue` goes through `setDate` and `setTime`. `OnPcTime`, however, assigns `value_` before it touches the pickers, so a signal caused by a tick always carries the same date or time as `value_`. A signal that carries something else comes from outside the tick, and the running then ends. This comparison needs no extra flag and no blocked signals.

For example, the pickers run and show 10:15:05, and the user steps the minute up. `timeChanged` arrives with 10:16:05 while `value_` still holds 10:15:05, so `End` stops the timer and hides the note, and 10:16:05 stays. When a tick moves the time from 10:15:05 to 10:15:06, `value_` already holds 10:15:06 when the signal arrives, so the timer goes on. The same holds at midnight, because the date handler compares only the date and the time handler only the time.

Typing needs separate care. While a field is half typed, the picker may not have a new value yet, so neither signal is certain to fire, and the next `setTime` would wipe out the digits. `QAbstractSpinBox` does not offer its line edit publicly, but the line edit is a direct child of the picker, so `findChild` reaches it. Its `textEdited` signal fires only for input by the user, not for `setText`, which makes it the right one to stop on.

For the interval I choose 200 milliseconds rather than a full second. A timer of one second drifts against the PC's clock, so the display could occasionally skip a second or turn noticeably late. Five reads per second cost next to nothing. Most of them find the same second, in which case the pickers are set to the value they already have and emit no change signal.

Closing matters because a tick writes `value_`, and `dateTime()` returns `value_` to the caller after OK. If the timer kept going after the dialog had closed, the result could change between the confirmation and the moment the caller reads it. I stop the timer on `QDialog::finished`, which covers both confirming and cancelling. The timer is a child of the dialog, so destroying the dialog ends it as well.

The opening behaviour stays as it is. `pcNow` is documented as being read once on opening, and the timer starts only on a press of "PC-tijd", so the preset stands still as it does today. That is right for a valid panel clock, which the user may want to compare or correct. If the user does not want the PC's time after all, any change in a picker ends the running.

`ShowValue` and the two comparisons need the same conversion from a `PanelDateTime` to a `QDate` and a `QTime`. I move it into `DateOf` and `TimeOf`, so that the handlers compare exactly what `ShowValue` displays. The values given to the pickers do not change. The comment at the top of the file describes "PC-tijd" as a single replacement, so it has to say that the value keeps running.

A test should supply a `pcNow` whose result it can change, click `pcTimeButton()`, move that time on, let the event loop run past one tick, and expect the new time in the pickers and in `dateTime()` after `accept`. A second test should set `timePicker()` to another time after the click and expect that time to survive further ticks. Two more should type a single digit, and close the dialog before moving the time on. A test that clicks and accepts without running the event loop gets the same value as now, because no tick can come in between.

@@ -1,9 +1,10 @@
 /*
  * Qt dialogs for the panel clock and the panel language, built on the rules in panel_settings.
  * Cadjust_time keeps a PanelDateTime in value_ and shows it in separate date and time pickers.
- * "PC-tijd" replaces that value with the PC's time, and the pickers are read back into value_ only
- * on accept. Clanguage shows three radio buttons, presets one from the panel's code, and turns the
- * checked button back into the code to send. Both dialogs build their button row with OkCancel.
+ * "PC-tijd" replaces that value with the PC's time and keeps it running until the user changes a
+ * picker or the dialog closes. The pickers are read back into value_ only on accept. Clanguage
+ * shows three radio buttons, presets one from the panel's code, and turns the checked button back
+ * into the code to send. Both dialogs build their button row with OkCancel.
  */
 #include "service/qt/panel_settings_dialogs.h"
 
@@ -12,9 +13,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/colour.h"
@@ -24,6 +27,47 @@
 namespace {
 
 constexpr ColorRef kOkFace = Rgb(80, 176, 80);
+
+// The time between two reads of the PC's clock while the pickers follow it. It is well under a
+// second, so that a new second shows soon after it starts.
+constexpr int kFollowMs = 200;
+
+QDate DateOf(const PanelDateTime& value) { return QDate(value.year, value.month, value.day); }
+QTime TimeOf(const PanelDateTime& value) { return QTime(value.hour, value.minute, value.second); }
+
+// Ticks while the pickers follow the PC's clock. The timer and the note that tells the user about
+// it are always switched together.
+class PcFollow : public QTimer {
+public:
+  PcFollow(QLabel* note, QObject* parent) : QTimer(parent), note_(note) {
+    setInterval(kFollowMs);
+    // The hidden note keeps its room, so the dialog does not change size when it appears.
+    QSizePolicy policy = note_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note_->setSizePolicy(policy);
+    note_->hide();
+  }
+
+  void Begin() {
+    start();
+    note_->show();
+  }
+
+  void End() {
+    stop();
+    note_->hide();
+  }
+
+  // Half-typed text may not change the picker's value yet, so its change signal is not enough: the
+  // next tick would wipe the text out.
+  void EndOnTyping(QAbstractSpinBox* picker) {
+    auto* edit = picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (edit) connect(edit, &QLineEdit::textEdited, this, [this] { End(); });
+  }
+
+private:
+  QLabel* note_;
+};
 
 // The box takes `ok` and a new button with the cancel text. `ok` is made default so Enter accepts,
 // and the box's accepted and rejected signals go to the dialog's accept and reject, so an override
@@ -66,6 +110,12 @@
   pcTime_->setAutoDefault(false);
   connect(pcTime_, &QPushButton::clicked, this, &Cadjust_time::OnPcTime);
 
+  // After PC-tijd each tick takes the PC's time again, as another press would.
+  auto* note = new QLabel(tr("Loopt mee met de PC-tijd"), this);
+  auto* follow = new PcFollow(note, this);
+  connect(pcTime_, &QPushButton::clicked, follow, [follow] { follow->Begin(); });
+  connect(follow, &QTimer::timeout, this, &Cadjust_time::OnPcTime);
+
   ok_->SetColors(kWhite, kOkFace);
   auto* buttons = OkCancel(ok_, tr("Annuleren"), this);
 
@@ -75,28 +125,44 @@
   layout->addWidget(pcTime_, 0, 2);
   layout->addWidget(timeLabel, 1, 0);
   layout->addWidget(time_, 1, 1);
-  layout->addWidget(buttons, 2, 0, 1, 3);
+  layout->addWidget(note, 2, 0, 1, 3);
+  layout->addWidget(buttons, 3, 0, 1, 3);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Date, then time, then PC-tijd, although in the grid PC-tijd sits beside the date.
   setTabOrder(date_, time_);
   setTabOrder(time_, pcTime_);
 
+  // OnPcTime sets value_ before the pickers, so a picker that differs from value_ was changed by
+  // the user. That choice stands: the following ends and no tick overwrites it.
+  connect(date_, &QDateEdit::dateChanged, follow, [this, follow](const QDate& date) {
+    if (date != DateOf(value_)) follow->End();
+  });
+  connect(time_, &QTimeEdit::timeChanged, follow, [this, follow](const QTime& time) {
+    if (time != TimeOf(value_)) follow->End();
+  });
+  follow->EndOnTyping(date_);
+  follow->EndOnTyping(time_);
+  // A tick writes value_, so none may come after the dialog has closed.
+  connect(this, &QDialog::finished, follow, [follow] { follow->End(); });
+
   // value_ comes from ClockPreset and is always a valid date, so QDate and QTime get values in
   // range.
   ShowValue();
 }
 
+// Runs on a press of PC-tijd and on each tick while the pickers follow the PC's clock.
 void Cadjust_time::OnPcTime() {
   value_ = PcDateTime(pcNow_());
   ShowValue();
 }
 
 void Cadjust_time::ShowValue() {
-  date_->setDate(QDate(value_.year, value_.month, value_.day));
-  time_->setTime(QTime(value_.hour, value_.minute, value_.second));
+  date_->setDate(DateOf(value_));
+  time_->setTime(TimeOf(value_));
 }
 
 void Cadjust_time::accept() {
+  // Pickers that follow the PC's clock hold the time of the last tick, and what they show is sent.
   // A half-typed field counts as it would on leaving it.
   date_->interpretText();
   time_->interpretText();
